The Wrap test samples the area above the screen at just one height, 7 px up. A stray thin line around a screen with border 0, a 5 px frame for border -5, or a frame wider than the border asks for would all pass unnoticed. The test should check how far the border colour extends above the box for zero, negative and positive borders.

The Stroke test reads one pixel outside the box, at `int(screen.y) - 7`, and compares it with the border colour or the base colour depending on `wrapOutside`. That one sample has to support two claims: that no stroke is drawn for a border of 0 or -5, and that a border of 12 does draw one. It is too far from the edge for the first claim, and it says little about the second beyond the stroke reaching that pixel.

Take border 0. If the renderer stroked it anyway, a `QPen` of width 0 would still paint a line one pixel wide, centred on the outline. With the default `screen.y` of 305, that line would tint row 304, while the present check reads row 298 and finds the base colour. Border -5 has the same problem: a renderer that ignored the sign would paint a 5 px frame over rows 300 to 304, and row 298 would still look right. For border 12, `drawScreenWrap` is declared to stroke with a width of twice the border, so the colour should end 12 px above the box. A frame of 20 px or more would also pass, because nothing checks where the colour stops.

I replace the boolean with the expected extent in pixels, `reach`, and sample the same column at distances 1, 7, 11, 14 and 20. A pixel is expected to have the border colour when its distance is at most `reach`, and the base colour otherwise. Distance 1 is the pixel row touching the box, where a stray line must show. Distance 7 keeps the existing check exactly as strict as it is. Distances 11 and 14 bracket the outer edge of the 12 px frame, and 20 catches a much wider one. For border 0 all five samples must be the base colour; for border 12 the first three must be the border colour and the last two the base colour.

Checking every row in a continuous range would be tighter, but distances 12 and 13 lie directly on either side of the 12 px frame's outer edge. Exact equality there would depend on how antialiasing rounds coverage, which is not what this test is about. Leaving those two rows out keeps the comparisons exact and still limits the error to about a pixel. I prefer that to adding a colour tolerance, which would weaken the sample at distance 7.

I also add a border of 5 with a reach of 5, as the positive counterpart of -5. Its frame must show at distance 1 and be gone at distance 7, so the extent has to follow the border value rather than happen to suit 12. Its case name stays distinct, because `test::identifier` spells the minus sign of -5 as a word. The fill check at the centre still applies to every case, and each failure message gives the distance, so a failing row can be found at once.

@@ -334,8 +334,9 @@
 
 struct WrapCase {
     double border;
-    // Whether the border colour is expected just above the box's top edge.
-    bool wrapOutside;
+    // How far above the box's top edge the border colour is expected to extend, in pixels; 0 for
+    // no stroke at all.
+    int reach;
 };
 
 void PrintTo(const WrapCase& c, std::ostream* out) {
@@ -359,15 +360,20 @@
     // Expected for every border value, including 0 and -5: the fill does not depend on there being
     // a stroke.
     EXPECT_EQ(at(image, centre), screen.borderColor.rgb());
-    // This pixel lies more than 6 px above the box. A 12 px stroke centred on the box edge would
-    // reach only 6 px, so the positive case also requires the outline itself to lie outside that
-    // edge.
-    const QRgb outside = image.pixel(int(centre.x()), int(screen.y) - 7);
-    EXPECT_EQ(outside, GetParam().wrapOutside ? screen.borderColor.rgb() : scene.baseColor.rgb());
+    // The stroke is twice the border wide and centred on the box edge, so the border colour ends
+    // one border above the box. Distance 1 is the pixel row touching the box: a pen of width 0
+    // still draws a line one pixel wide, which would show only there. Distances 12 and 13 are left
+    // out because they touch the outer edge of the 12 px wrap, where smoothing may blend the
+    // colours.
+    for (const int distance : {1, 7, 11, 14, 20}) {
+        const QRgb outside = image.pixel(int(centre.x()), int(screen.y) - distance);
+        const QColor expected = distance <= GetParam().reach ? screen.borderColor : scene.baseColor;
+        EXPECT_EQ(outside, expected.rgb()) << distance << " px above the box";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Borders, Wrap,
-                         testing::Values(WrapCase{0, false}, WrapCase{12, true}, WrapCase{-5, false}),
+                         testing::Values(WrapCase{0, 0}, WrapCase{5, 5}, WrapCase{12, 12}, WrapCase{-5, 0}),
                          [](const testing::TestParamInfo<WrapCase>& info) {
                              return test::identifier(info.param.border);
                          });
